The two tests that run the digest tool in a process of its own each build its shell command by hand. The quoting of the tool's path and of the files, the blanks between the words and the merging of standard error are repeated at four calls. The text of the tool's output line for a digested file is also written out three times. A slip in one copy would make a test fail for reasons unrelated to the tool. State the command form and the line format once, keeping the commands, checks and trace texts as they are.

Both tests assemble the tool's command from fragments. The read-fault test keeps a string `tool`, made of the quoted `PROVENDEX_DIGEST_FILE_TOOL`, a blank and `way`, and then appends `kind`, a blank, the quoted path and " 2>&1" inside the `RunShell` call. The libcrypto test does the same with `refusing`, which puts an `OPENSSL_CONF` assignment in front. There are four such calls, and each has to get every blank and every call to `Quoted` right.

The read-fault test also carries the same files in two forms. `afterPaths` holds the plain paths for the expected output, and `after` holds them quoted, each with a blank before it, ready to be appended to the command. Both are filled in one loop and must stay in step. `after` exists only because the command is glued together at the place of use, so it can go once something else quotes a list of paths.

I put the command into one function, `RunDigestTool`, which takes the environment assignments, the way, the algorithm and the paths. It takes the algorithm rather than its name, so the call to `AlgorithmCommandName` moves inside, and the MD5 case passes `DigestAlgorithm::Md5` instead of the literal "md5 ". `AlgorithmCommandName` is documented to give "md5" for that kind, so the word on the command line is the same. A second small function, `DigestLine`, holds the output format: the digest, two blanks, the path and a line end.

I could instead have kept the prefix strings and shared only the tail of the command. That would leave the tool's path quoted in both tests, and each caller would still have to know that `way` ends in a blank when it is not empty. Environment assignments do stay with the tests, because the read fault and the refused algorithms are what each test is about. They are passed as text with a trailing blank, which `fault` already has, and a comment on the function states that rule. An empty string means no assignments.

Take `way` as "--engine " and SHA-1 on a file /tmp/x/abc, with the tool at /t/tool. The libcrypto test now builds the `OPENSSL_CONF` assignment followed by '/t/tool' --engine sha1 '/tmp/x/abc' 2>&1. The new function gives the same string: the assignment and its blank, the quoted tool, a blank, the way, the command name, a blank with the quoted path, and the redirection. With an empty `way` there is still exactly one blank between the tool and the name, as before.

For the expected output, the MD5 check on that file now compares with "900150983cd24fb0d6963f7d28e17f72", two blanks, /tmp/x/abc and a line end, joined by hand. `DigestLine` returns the same text from the digest and the path. The expected digest stays a literal in the test, so the check keeps its independent value and only the layout around it is shared.

The order of the files needs care in the fault test. With a single list, `paths[0]` is the big file whose second read fails, and the five smaller files follow it. The faulty run passes the whole list, so the tool gets the arguments in today's order. The loop that builds the expected digests therefore has to start at index 1, because the first file gets only the error message. Starting at 0 would expect a digest that must never be printed, and the comparison would fail. The run without the fault still passes the big file alone.

In the libcrypto test, `refusing` no longer depends on `way`, so it can be built once before the loop, with its comment about the tool's process. The trace text is still `way` followed by the command name. No new test is needed: the two tests compare exit statuses and output as they do now, and a wrongly assembled command would show up there. Everything stays inside this file, so no header or build setting has to change.

@@ -282,18 +282,30 @@
 // parallel engine.
 const std::vector<std::string> kToolWays = {"", "--engine "};
 
+// Runs the digest tool on `paths`, in that order, with its standard error merged into the output.
+// `environment` is empty or holds assignments for the tool's process, each with a blank after it;
+// `way` is one of kToolWays.
+Output RunDigestTool(const std::string& environment, const std::string& way, DigestAlgorithm algorithm,
+                     const std::vector<std::string>& paths) {
+  std::string command = environment + Quoted(PROVENDEX_DIGEST_FILE_TOOL) + " " + way;
+  command += AlgorithmCommandName(algorithm);
+  for (const std::string& path : paths) command += " " + Quoted(path);
+  return RunShell(command + " 2>&1");
+}
+
+// The line the tool prints for a file it has digested.
+std::string DigestLine(const std::string& digest, const std::string& path) { return digest + "  " + path + "\n"; }
+
 TEST_F(DigestFilesTest, AReadErrorPartWayGivesNoDigestOfAnyKind) {
   // Four reads of 256 KiB and a bit: the second read fails. The files after
   // it are digested whole, on the worker that met the fault too.
   const std::string path = Write("big", Pattern((1u << 20) + 1));
-  // Holds the further arguments ready to append: each path is quoted and has a blank before it.
-  std::string after;
-  std::vector<std::string> afterPaths;
+  // The file that meets the fault comes first, the files digested whole behind it.
+  std::vector<std::string> paths = {path};
   // The size is part of the file name, so the sizes must differ or one file would overwrite
   // another.
   for (const std::size_t size : {0, 1, 100, 70000, 3}) {
-    afterPaths.push_back(Write("after" + std::to_string(size), Pattern(size)));
-    after += " " + Quoted(afterPaths.back());
+    paths.push_back(Write("after" + std::to_string(size), Pattern(size)));
   }
   // Assignments in front of a command hold for that command alone, so the shim is loaded into the
   // tool and not into this test or the oracle. When the second read fails, 262144 bytes have
@@ -301,21 +313,22 @@
   const std::string fault = "LD_PRELOAD=" + Quoted(PROVENDEX_READ_FAULT_SHIM) +
                             " PROVENDEX_FAULT_PATH=" + Quoted(path) + " PROVENDEX_FAULT_READ=2 ";
   for (const std::string& way : kToolWays) {
-    const std::string tool = Quoted(PROVENDEX_DIGEST_FILE_TOOL) + " " + way;
     for (const DigestAlgorithm algorithm : kEveryAlgorithm) {
-      const std::string kind(AlgorithmCommandName(algorithm));
-      SCOPED_TRACE(way + kind);
+      SCOPED_TRACE(way + std::string(AlgorithmCommandName(algorithm)));
       // Without the fault, the tool gives the oracle's digest.
-      const Output whole = RunShell(tool + kind + " " + Quoted(path) + " 2>&1");
+      const Output whole = RunDigestTool("", way, algorithm, {path});
       EXPECT_EQ(whole.status, 0) << whole.out;
       // Standard error is merged into the output, so this equality also shows that the tool
       // printed no message.
-      EXPECT_EQ(whole.out, OracleDigest(algorithm, path) + "  " + path + "\n");
+      EXPECT_EQ(whole.out, DigestLine(OracleDigest(algorithm, path), path));
 
       // The reason goes out at once, the digests when the tool ends.
       std::string expected = "digest_file_tool: " + path + ": Input/output error\n";
-      for (const std::string& afterPath : afterPaths) expected += OracleDigest(algorithm, afterPath) + "  " + afterPath + "\n";
-      const Output faulty = RunShell(fault + tool + kind + " " + Quoted(path) + after + " 2>&1");
+      // From 1 on: paths[0] meets the fault and gets no digest.
+      for (std::size_t i = 1; i < paths.size(); ++i) {
+        expected += DigestLine(OracleDigest(algorithm, paths[i]), paths[i]);
+      }
+      const Output faulty = RunDigestTool(fault, way, algorithm, paths);
       // One failed file is enough for exit status 1, even though the files after it got their
       // digests.
       EXPECT_EQ(faulty.status, 1) << faulty.out;
@@ -334,15 +347,13 @@
                                           "[algorithms]\n"
                                           "default_properties = fips=yes\n");
   const std::string file = Write("abc", "abc");
+  // The variable is set for the tool's process only; libcrypto in this test process keeps its
+  // own configuration.
+  const std::string refusing = "OPENSSL_CONF=" + Quoted(configuration) + " ";
   for (const std::string& way : kToolWays) {
-    // The variable is set for the tool's process only; libcrypto in this test process keeps its
-    // own configuration.
-    const std::string refusing =
-        "OPENSSL_CONF=" + Quoted(configuration) + " " + Quoted(PROVENDEX_DIGEST_FILE_TOOL) + " " + way;
     for (const DigestAlgorithm algorithm : kLibcryptoAlgorithms) {
-      const std::string kind(AlgorithmCommandName(algorithm));
-      SCOPED_TRACE(way + kind);
-      const Output run = RunShell(refusing + kind + " " + Quoted(file) + " 2>&1");
+      SCOPED_TRACE(way + std::string(AlgorithmCommandName(algorithm)));
+      const Output run = RunDigestTool(refusing, way, algorithm, {file});
       EXPECT_EQ(run.status, 1) << run.out;
       // The kind, with libcrypto's own words after it; then the file, with
       // no digest.
@@ -362,9 +373,9 @@
                 "digest_file_tool: " + file + ": this kind of digest cannot be computed on this system\n");
     }
     // MD5 is the program's own: still computed.
-    const Output md5 = RunShell(refusing + "md5 " + Quoted(file) + " 2>&1");
+    const Output md5 = RunDigestTool(refusing, way, DigestAlgorithm::Md5, {file});
     EXPECT_EQ(md5.status, 0) << md5.out;
-    EXPECT_EQ(md5.out, "900150983cd24fb0d6963f7d28e17f72  " + file + "\n");
+    EXPECT_EQ(md5.out, DigestLine("900150983cd24fb0d6963f7d28e17f72", file));
   }
 }
 
